When someone gives `stream -o` an IPv6 server address without square brackets, as in rtsp://fe80::1/live, the URL is rejected with a reason that does not help: a bad port ':1', or no host at all when the address starts with '::'. Neither reason mentions the brackets. Please make the error for such a URL also say that an IPv6 address goes in brackets, with or without a port after it. The present reason should stay at the start, the URL should still be refused, and ordinary port typos such as media:80:90 should keep their current message.

Without brackets, `ParsePublishUrl` takes the host as everything before the first ':' of the authority and the port as everything after it. That is right for a name or an IPv4 address, but an IPv6 address is full of colons, so it is cut at the first of them. The user then gets a complaint about a port that they never wrote. The header asks for an IPv6 host in brackets, so refusing the URL is correct. Only the explanation is poor.

Two inputs show it. For rtsp://fe80::1/live the authority is "fe80::1", so `url.host` becomes "fe80" and `port` becomes ":1". `std::from_chars` cannot parse that, and the reason is "bad port ':1'". For rtmp://::1/live/key the first ':' is at position 0, so `url.host` is empty and the reason is "no host". With the new lines the first reason reads "bad port ':1'; an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT", and the second is "no host" followed by the same hint.

I considered accepting the bare form and adding the brackets myself, but the text can be ambiguous. In "fe80::1:9000" the last group may be a port or part of the address, and a wrong guess would contact the wrong place. For the same reason the hint uses the placeholders ADDRESS and PORT and does not propose a corrected URL. The user knows which reading is meant.

The recognition goes into a small predicate, `BareIpv6`, and not into a full address parser. It only decides whether a hint is worth giving, so it can be approximate as long as it rarely misleads. It ignores anything from a '%' on, which covers a zone such as "fe80::1%eth0". The rest may contain only hex digits, ':' and '.'. There must also be a "::" or at least six ':'. Six is the count in an uncompressed address that ends in an IPv4 part, while one with eight groups has seven.

Ordinary typos must not trigger it. "media:80:90" contains letters that are not hex digits, and "10.0.0.5:80:90" has only two separate colons. A doubled colon after an IPv4 address, as in "10.0.0.5::554", is the awkward case, because its characters all qualify and it contains "::". I therefore require the first '.' to come after the first ':', which holds for "::ffff:10.0.0.5" and fails for that typo. The same comparison is false when there is no ':' at all, because both searches return `npos`. A hex-looking name such as "cafe::554" still gets the hint, but the bad port is named first, so the message remains accurate.

The hint cannot affect a URL that is accepted today. Whenever `BareIpv6` returns true, the text after the first ':' contains another ':'. `std::from_chars` therefore cannot consume all of it, and the `ec` or `ptr != end` test rejects the port if an empty host has not already ended the parse. The predicate is consulted only in the branch for hosts without brackets, so a bracketed address leaves `hint` empty and its messages are as before.

I append the hint to both reasons and do not replace them with a new one. The option parser in `client_options.cpp` passes its `error` pointer straight to `ParsePublishUrl`, so the fuller text probably reaches the user without any change there. Keeping "no host" and "bad port '...'" at the front also suits anything that looks for those words. I still have to check whether a test compares the complete message for a bare IPv6 URL.

Tests should pin both failure routes: "fe80::1" must give the bad port reason plus the hint, and "::1" must give "no host" plus the hint. A full address without "::" and one with a zone are worth a case each. On the other side, "media:80:90" and "10.0.0.5::554" must produce their port reasons without any mention of brackets, and "[fe80::1]:554" with a path must still parse.

@@ -68,6 +68,26 @@
 size_t AuthorityEnd(const std::string &text, size_t start) {
     const size_t end = text.find_first_of("/?#", start);
     return end == std::string::npos ? text.size() : end;
+}
+
+// Whether an authority without brackets reads as an IPv6 address, perhaps with a port after it.
+// This only decides on a hint in an error message, so it looks at the form and does not parse the
+// address. "fe80::1", "::1:9000" and "fe80::1%eth0" pass; "media:80:90" and "10.0.0.5:554" fail.
+bool BareIpv6(const std::string &authority) {
+    // A zone ("%eth0") may hold any characters, so it is left out.
+    const std::string address = authority.substr(0, authority.find('%'));
+    const bool addressCharacters =
+        std::all_of(address.begin(), address.end(),
+                    [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    // An IPv4 part can only end an IPv6 address, so a '.' before the first ':' means an IPv4 host,
+    // as in the typo "10.0.0.5::554". Without any ':' both are npos and this is false.
+    const bool colonFirst = address.find(':') < address.find('.');
+    if (!addressCharacters || !colonFirst) {
+        return false;
+    }
+    // Uncompressed, an address has seven ':', or six when it ends in an IPv4 part.
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
 }
 
 // RTMP's application name as libavformat takes it from the path (with its query): the
@@ -215,6 +235,8 @@
 
     std::string port;
     bool hasPort = false;
+    // Added to the reasons that an IPv6 address without brackets runs into; empty otherwise.
+    std::string hint;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
@@ -236,13 +258,18 @@
         const size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
         url.hostSize = url.host.size();
+        // The first ':' cuts an IPv6 address short, and the rest of it is never a valid port, so
+        // one of the checks below fails.
+        if (BareIpv6(authority)) {
+            hint = "; an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT";
+        }
         if (colon != std::string::npos) {
             hasPort = true;
             port = authority.substr(colon + 1);
         }
     }
     if (url.host.empty()) {
-        return bad("no host");
+        return bad("no host" + hint);
     }
     if (url.host.find_first_of(" \t") != std::string::npos) {
         return bad("a space in the host");
@@ -257,7 +284,7 @@
         // from_chars must consume the whole text. "", "8a", "0" and "99999" are all rejected, and
         // a leading '-' is caught by value < 1.
         if (port.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535) {
-            return bad("bad port '" + port + "'");
+            return bad("bad port '" + port + "'" + hint);
         }
         url.port = value;
     }
